The attention screenshots are drawn only in the session's language, and their file names are fixed. Checking that the texts fit in another language means changing LANG for the whole run, and a second run into the same folder overwrites the first one's pictures. I want a `--language CODE` option before OUTPUT_DIR that accepts the languages the program offers and puts the code into each picture's file name. An unknown code should give the usage message, which lists the valid codes. If the chosen translation cannot be loaded, the run should fail. Without the option, pictures and names stay as they are.

The program passes an empty `QString()` as the language code to `Translations::install`, which means the system's locale. The comment above that call gives the reason: the pictures are drawn in the session's language, to see that every text fits. That check matters most for the languages the developer does not run the desktop in, and for those the only control is LANG in the environment. The command line takes exactly one argument, the output folder, because anything with `argc != 2` ends in the usage text and exit code 2.

The file names are the second half of the problem. Each picture goes to a literal name such as `attention-window.png` inside the output folder. Two runs in two languages therefore write to the same five paths, and whoever wants to compare German with French has to invent a folder per run. An option that only chose the language would leave that awkwardness in place, so the language has to show in the file name as well.

`Translations` already has what I need. `install` takes a code as its second parameter, and `offered()` returns the languages a user can choose, each with its code. I validate against `offered()` and do not write the three codes into this program, so a language added there later is accepted here without further work. The usage text lists the codes from the same source, which keeps the message and the check from drifting apart.

The alternative the code suggests is a loop that draws every offered language in one run. I decide against it because `Translations` is documented as putting the translations in place before the first text is made. A loop would have to install one translator after another and rebuild the main window, the options and the queue each time, and I would have to check whether an earlier translation leaves anything behind. One language per process avoids all of that, and a shell loop over the codes is easy to write.

For the command line I compare the arguments directly. `QCommandLineParser` would do the job, but it would treat an output folder whose name starts with a dash as an option, whereas today a single argument is always taken as the folder. With two forms to recognise, a short function is enough: two entries in the argument list mean the folder alone, and four entries with `--language` in second position mean code and folder. Everything else is refused. I read `QApplication::arguments()` after the application object exists, so options that Qt removes for itself are gone by then, just as they are from `argc` today.

The arguments have to be read before `Translations::install`, because the code is now an input to it. Today the usage check comes after the install call and after `useIconThemeFallback`. Moving it forward changes nothing for the user, since the usage text is a plain literal that does not go through translation, and the exit code for a wrong command line stays 2.

There is one trap in `install`. It falls back to English for a language without a translation of ours, and it returns the language whose translation was really installed, or an empty string when none could be read. The present code ignores that result, which is acceptable when the session decides. When somebody asks for German, though, a silent fallback would produce English pictures labelled as German. So with an explicit code I compare the returned language with the requested one, and on a mismatch I print a message to stderr and return 1 before any window is made. For the session's language the result stays without consequence, as now.

Take `--language de /tmp/shots` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones the request holds `de` and `/tmp/shots`, the German translation is installed, and the first picture is written to `/tmp/shots/attention-window-de.png`. A following run with `fr` writes `attention-window-fr.png` beside it. With `/tmp/shots` alone the language stays empty, `install` gets an empty code as before, and the file is still `/tmp/shots/attention-window.png`.

A few inputs deserve a look. `--language xx /tmp/shots` is refused with the usage, because `xx` is not among the offered codes. An empty code is refused in the same way, since `offered()` holds only real languages, so an unset shell variable in quotes does not quietly select the session's language. `--language de` without a folder makes three entries and is refused too. The codes are compared exactly, so `DE` is not accepted; the listed codes in the message make that easy to correct.

The name is put together in one helper, which takes the picture's base name, appends a dash and the code when one was requested, and adds `.png`. All five pictures go through it, including the tooltip and the options dialog, because a single missed name would still be overwritten by the next language. The `QDir` that `main` keeps for the output folder is then no longer needed there. The comment at the top of the file gives the command line, so it has to describe the option and the naming.

To check the result I would pin down three things: the plain call still writes the five old names, a call with each offered code writes five names carrying that code, and a code that is not offered ends with exit code 2 and leaves no picture. The lookup of the failed job goes by the caption `Failed`, which probably comes untranslated from the sample job file, so the tooltip picture should work in every language; the German run is the place to confirm that.

@@ -2,7 +2,9 @@
 // Draws the main window with a job file whose jobs the run history marks (one failed, one
 // overdue, one OK, their group marked), the tree with the failed job's tooltip, and the
 // options with the commands run around each backup, into PNG files:
-// corvalent_attention_screenshots OUTPUT_DIR. Needs a screen for the tooltip: xvfb-run.
+// corvalent_attention_screenshots [--language CODE] OUTPUT_DIR. They are drawn in the
+// session's language (LANG), or in the offered one CODE names, which then becomes part of
+// the file names. Needs a screen for the tooltip: xvfb-run.
 #include "../support/AttentionSample.h"
 #include "../support/TScriptedPrompts.h"
 #include "core/language/Translations.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request
+{
+    QString folder;
+    // The language code; "" for the session's.
+    QString language;
+};
+
+QStringList offeredCodes()
+{
+    QStringList codes;
+    const QList<Translations::Language> languages = Translations::offered();
+    for (const Translations::Language &language : languages)
+        codes.append(language.code);
+    return codes;
+}
+
+// False for a command line that is not as the usage says.
+bool readRequest(const QStringList &arguments, Request &request)
+{
+    if (arguments.size() == 2) {
+        request.folder = arguments.at(1);
+        return true;
+    }
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--language"))
+        return false;
+    request.language = arguments.at(2);
+    request.folder = arguments.at(3);
+    return offeredCodes().contains(request.language);
+}
+
+// The path of the picture `name`. A language asked for is part of it, so that the pictures
+// of several languages can lie in one folder.
+QString pictureFile(const Request &request, const QString &name)
+{
+    QString file = name;
+    if (!request.language.isEmpty())
+        file += QLatin1Char('-') + request.language;
+    return QDir(request.folder).filePath(file + QStringLiteral(".png"));
+}
+
 bool saveArea(QWidget *window, const QRect &area, const QString &path)
 {
     QApplication::processEvents();
@@ -39,14 +82,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // In the session's language (LANG), to see that every text fits.
-    Translations::install(app, QString(), Translations::folderFor(QStringLiteral(CORVALENT_PROGRAM_DIR)));
-    useIconThemeFallback();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: corvalent_attention_screenshots OUTPUT_DIR\n";
+    Request request;
+    if (!readRequest(QApplication::arguments(), request)) {
+        QTextStream(stderr) << "usage: corvalent_attention_screenshots [--language CODE] OUTPUT_DIR\n"
+                            << "CODE is one of: " << offeredCodes().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // In the session's language (LANG) or the one asked for, to see that every text fits.
+    const QString installed = Translations::install(
+        app, request.language, Translations::folderFor(QStringLiteral(CORVALENT_PROGRAM_DIR)));
+    // Pictures named after a language must not show another one.
+    if (!request.language.isEmpty() && installed != request.language) {
+        QTextStream(stderr) << "the translation for " << request.language << " could not be loaded\n";
+        return 1;
+    }
+    useIconThemeFallback();
     QTemporaryDir work;
     qputenv("XDG_STATE_HOME", QFile::encodeName(work.filePath(QStringLiteral("state"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
@@ -70,15 +120,15 @@
     form.attentionMonitor()->checkNow();
     if (!checked.wait(30000))
         return 1;
-    bool ok = saveArea(&form, form.frameGeometry(), output.filePath(QStringLiteral("attention-window.png")));
+    bool ok = saveArea(&form, form.frameGeometry(), pictureFile(request, QStringLiteral("attention-window")));
 
     TJobDefinitionTree *tree = form.activePage()->Tree();
     // Widened as a user would, so that the marked captions can be read whole.
     tree->setColumnWidth(0, 170);
     QTest::qWait(200);
-    ok = saveArea(&form, form.frameGeometry(), output.filePath(QStringLiteral("attention-window-wide.png"))) && ok;
+    ok = saveArea(&form, form.frameGeometry(), pictureFile(request, QStringLiteral("attention-window-wide"))) && ok;
     const QRect treeArea(tree->mapToGlobal(QPoint(0, 0)), QSize(tree->width(), 150));
-    ok = saveArea(&form, treeArea, output.filePath(QStringLiteral("attention-tree.png"))) && ok;
+    ok = saveArea(&form, treeArea, pictureFile(request, QStringLiteral("attention-tree"))) && ok;
     const QModelIndex failed = form.activePage()->document()->FindNodeByCaption(QStringLiteral("Failed"));
     const QRect cell = tree->visualRect(failed);
     const QPoint at = tree->viewport()->mapToGlobal(cell.center());
@@ -89,7 +139,7 @@
         if (widget->inherits("QTipLabel") && widget->isVisible())
             shown = shown.united(widget->geometry());
     }
-    ok = saveArea(&form, shown, output.filePath(QStringLiteral("attention-tooltip.png"))) && ok;
+    ok = saveArea(&form, shown, pictureFile(request, QStringLiteral("attention-tooltip"))) && ok;
     QToolTip::hideText();
 
     options->setHooks({ QStringLiteral("/usr/local/bin/mount-backup \"/media/anna/Backup disk\""),
@@ -99,7 +149,7 @@
         return 1;
     // Until the window manager has framed and placed it.
     QTest::qWait(500);
-    ok = saveArea(options, options->frameGeometry(), output.filePath(QStringLiteral("options-commands.png"))) && ok;
+    ok = saveArea(options, options->frameGeometry(), pictureFile(request, QStringLiteral("options-commands"))) && ok;
     options->hide();
     return ok ? 0 : 1;
 }
